A table or column name can hold a letter that shows as nothing or as a blank, such as the Hangul filler U+3164. Such a name is written bare in the SQL text today, so it looks like two words or like no name at all. Put these names in double quotes, so that a reader can see where they begin and end. Names made of visible letters must stay as they are.

needs_quoting decides whether a name stays bare by looking at the Unicode category of each character. A character passes when it is an underscore, when is_letter accepts its category, or when it is a number after the first position. The category says what kind of character it is, but not whether anyone can see it. The Hangul fillers, such as U+3164, have the general letter category Lo, the same as an ordinary Hangul syllable, and is_letter presumably accepts that category. They therefore pass, although they display as a blank or as nothing.

The rest of the function already cares about how the SQL reads. The comment above it says that an empty name must be quoted to be visible at all, and that "my table" is quoted for its space. A name that consists of U+3164 alone is not empty in bytes, so name.empty() does not catch it, and it comes out bare and looks missing. With "my", U+3164 and "table" joined into one name, the present result is the same text without quotes, which looks like two separate words. Under the new condition both names come back inside double quotes. By contrast, log_2024 and a name of ordinary Hangul syllables have no such character, so they stay bare.

I want to use the ignorable flag that utf8proc keeps for each code point, read through utf8proc_get_property. It carries Unicode's own list of characters that are normally left out of display. A hand-written list of fillers would also work, but it would repeat data that the library already has. Dropping the whole Lo category from is_letter would be wrong, because it would put quotes around ordinary names in Korean, Chinese, Arabic and many other scripts. I apply the flag only to the letter part of the condition, since the underscore is plainly visible and the gap lies with letters.

For SQLite the meaning should not change. It accepts non-ASCII characters in a bare identifier, and the quoted form names the same table or column, so statements built from the result still reach the same object. What does change is the text itself: the function is also offered to the report templates as format_sql_name, so exported SQL gains a pair of quotes around these rare names. The comment at the top of the source has to mention the exception, because it says that letters stay bare. The header's description speaks only of keywords and of characters other than letters, digits and underscores, so it will be slightly less complete than the behaviour.

A test should pin U+3164 alone, U+3164 between two ASCII words, and U+3164 at the end of a word, each expected in quotes with its bytes unchanged. It should also check that an ordinary Hangul name and log_2024 stay bare, so that the rule cannot quietly grow to cover visible letters.

@@ -1,8 +1,9 @@
 /*
  * Writes a name for use in SQL text, adding double quotes only where the name needs them. A name
  * stays bare when it is valid UTF-8, is no keyword, and consists of letters, underscores and,
- * after the first character, numbers. Everything else is quoted, so an unusual character costs
- * only a pair of quotes.
+ * after the first character, numbers. Everything else is quoted, including a name with a letter
+ * that shows as nothing or as a blank, so an unusual character costs only a pair of quotes and
+ * the reader of the SQL can always see where such a name begins and ends.
  */
 #include "core/sql_name.h"
 
@@ -49,8 +50,17 @@
     return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO;
 }
 
+// Whether Unicode counts the character among those normally left out of display. A few letters are
+// among them: the Hangul fillers, such as U+3164, show as a blank or as nothing, although their
+// category is the same as that of an ordinary Hangul syllable.
+bool is_invisible(utf8proc_int32_t cp) {
+    return utf8proc_get_property(cp)->ignorable != 0;
+}
+
 // "log_2024" stays bare; "2024_log" is quoted for its leading digit, "my table" for its space and
-// "order" as a keyword. An empty name must be quoted to be visible in the SQL at all.
+// "order" as a keyword. An empty name must be quoted to be visible in the SQL at all, and so must
+// a name of nothing but Hangul fillers. A filler between two words would look like a space, so
+// that name is quoted as "my table" is.
 bool needs_quoting(std::string_view name) {
     if (name.empty() || is_sql_keyword(name)) return true;
     auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
@@ -63,7 +73,9 @@
         // on without advancing.
         if (n <= 0) return true;
         auto cat = utf8proc_category(cp);
-        bool ok = cp == '_' || is_letter(cat) || (!first && is_number(cat));
+        // The category alone does not tell whether a letter can be seen.
+        bool visible_letter = is_letter(cat) && !is_invisible(cp);
+        bool ok = cp == '_' || visible_letter || (!first && is_number(cat));
         if (!ok) return true;
         first = false;
         p += n;
